The tests for the command line of tarvel-cli say little about what a correct call gives. A live diff is parsed, but that it is live is not checked. No test runs `ports`, `search` or `show`, or a `diff` of two files, and none checks what `--dry-run`, `--units` and `--system-save` set. A parser that lost one of these would still pass. Please cover these calls, the lowest and highest COM number, wrong file counts for `show` and `diff`, and the help for the options of `send` and for `--live`. The parser itself stays as it is.

The parser's result has three parts: an outcome, a `CliOptions` that tells the program what to do, and a text for help, version or error. An outcome of `Run` alone proves little, because an option can be accepted and then never stored. The live `diff` case shows this. It parses `diff a.zvc --live --port COM3` and checks the port number, the empty device, the retries and the missing mode, but it does not look at `Live`, `Files` or `Command`.

For that input the present checks want `ComNumber` 3, `Device` empty, `Retries` 2 and no `Mode`. A parser that accepted `--live` and left `Live` at its default of false would satisfy all of them, and the program would then have one file and no sign that the units are the other side. With the added checks the same input must also give `CliCommand::Diff`, a file list of just `a.zvc`, and `Live` true. The loop repeats this for each spelling of the port, which costs nothing. The `read` case has a smaller gap of the same kind: it checks the output path and `Quiet` but not the command, so I add `CliCommand::Read` there.

The remaining accepted calls need a test of their own. I could stretch the existing mixed-order case, but that one is about options standing anywhere, and a failure in it should keep meaning that. A separate test that goes through the simple form of a command is easier to read when it breaks. I also prefer plain statements to a table of inputs and expected structures, since each command fills different fields and a table would mostly hold defaults.

For `ports` and `search` the useful input is the bare command. `CliOptions` documents that with neither a number nor a device, COM 1 to COM 8 are searched, so `search` alone has to run with `ComNumber` 0 and `Device` empty. An absent `Mode` means direct first and then controller, and `Baud` 0 means the mode's own rate. Those values are meaningful to whatever consumes the options, so I pin them down instead of treating them as leftovers.

`show` takes one file, and `diff` takes two, or one with `--live`. I check `show a.zvc` and `diff a.zvc b.zvc` for the command and the files in their given order, and for the second I also require `Live` to be false. The order matters because the two sides of a comparison are not interchangeable. Together with the live case, this fixes both accepted forms of `diff`.

For `send`, the example is `send a.zvc --dry-run --units 2`. It must give `DryRun` true, `Units` 2 and `SystemSave` false. If the parser dropped the value, `Units` would be 0, which the options document as 2 through a controller but 1 directly, so a direct plan would silently be for the wrong number of units. The counterpart is `send a.zvc --system-save`, where `SystemSave` is true, `DryRun` is false and `Units` stays 0. I use 2 and not 1 because 2 differs from what a direct connection would assume anyway.

The refusal list already has `search --port COM9`, which fixes the outside of the range but not its inside. A parser that stopped at COM 7 would still refuse COM9. I therefore run `search` with COM1 and COM8 and expect the numbers 1 and 8 with no device path. The empty `Device` matters here, because a name wrongly taken for a path would also produce a `Run`.

The list also has `diff` with one file and no `--live`, and `diff` with two files and `--live`. It lacks `diff` with no file, `diff --live` with no file, three files, and `show` with none or two. All of these follow from the documented file counts, so I add them as entries and let the existing loop judge them in the same way as the others. I add `show a.zvc --dry-run` too, since a dry run is documented for `send` alone.

The help is the other place where an option can go missing unnoticed. At present the check on the help of `send` looks for `--changes-only` only. I turn it into a loop that keeps that name and adds `--dry-run`, `--units` and `--system-save`, printing the name on failure. The help of `diff` gets one check for `--live`. The check that `show` does not offer `--port` stays as it stands.

I deliberately leave out values whose treatment I would have to guess, such as `--units 0` or a rate that is not a number. The expectations rest on the documented fields and on the refusals already tested, so they should hold with the parser unchanged. That still has to be confirmed by building and running the tests. Nothing outside the tests needs to change.

@@ -42,12 +42,17 @@
         parsed = Parse({"diff", "a.zvc", "--live", "--port", com});
         ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << com;
         EXPECT_EQ(parsed.Options.ComNumber, 3) << com;
+        // With --live the one file is compared with the units.
+        EXPECT_EQ(parsed.Options.Command, CliCommand::Diff);
+        EXPECT_EQ(parsed.Options.Files, QStringList{"a.zvc"});
+        EXPECT_TRUE(parsed.Options.Live);
         EXPECT_TRUE(parsed.Options.Device.isEmpty());
         EXPECT_EQ(parsed.Options.Retries, 2);
         EXPECT_FALSE(parsed.Options.Mode.has_value());
     }
     parsed = Parse({"read", "-o", "backup.zvc", "-q"});
     ASSERT_EQ(parsed.What, CommandLine::Outcome::Run);
+    EXPECT_EQ(parsed.Options.Command, CliCommand::Read);
     EXPECT_EQ(parsed.Options.OutputPath, "backup.zvc");
     EXPECT_TRUE(parsed.Options.Quiet);
 }
@@ -61,6 +66,12 @@
         {"show", "a.zvc", "--port", "COM1"}, // show opens no port
         {"diff", "a.zvc"},
         {"diff", "a.zvc", "b.zvc", "--live"},
+        {"diff"},
+        {"diff", "--live"},
+        {"diff", "a.zvc", "b.zvc", "c.zvc"},
+        {"show"},
+        {"show", "a.zvc", "b.zvc"},
+        {"show", "a.zvc", "--dry-run"}, // only send has a dry run
         {"read"},
         {"read", "-o", "a.zvc", "extra"},
         {"search", "--port", "COM9"},
@@ -85,6 +96,52 @@
     }
 }
 
+TEST(CommandLineTest, CommandsRunWithTheirOwnFilesAndOptions) {
+    // ports and search need nothing after the command. A bare search names no port, mode or rate.
+    auto parsed = Parse({"ports"});
+    ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << parsed.Text.toStdString();
+    EXPECT_EQ(parsed.Options.Command, CliCommand::Ports);
+    parsed = Parse({"search"});
+    ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << parsed.Text.toStdString();
+    EXPECT_EQ(parsed.Options.Command, CliCommand::Search);
+    EXPECT_EQ(parsed.Options.ComNumber, 0);
+    EXPECT_TRUE(parsed.Options.Device.isEmpty());
+    EXPECT_FALSE(parsed.Options.Mode.has_value());
+    EXPECT_EQ(parsed.Options.Baud, 0);
+
+    // COM 1 and COM 8 are the ends of the range; COM 0 and COM 9 are refused above.
+    for (const int number : {1, 8}) {
+        parsed = Parse({"search", "--port", QStringLiteral("COM%1").arg(number)});
+        ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << number;
+        EXPECT_EQ(parsed.Options.ComNumber, number);
+        EXPECT_TRUE(parsed.Options.Device.isEmpty()) << number;
+    }
+
+    // show takes one file; diff without --live takes two and keeps their order.
+    parsed = Parse({"show", "a.zvc"});
+    ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << parsed.Text.toStdString();
+    EXPECT_EQ(parsed.Options.Command, CliCommand::Show);
+    EXPECT_EQ(parsed.Options.Files, QStringList{"a.zvc"});
+    const QStringList both = {"a.zvc", "b.zvc"};
+    parsed = Parse({"diff", "a.zvc", "b.zvc"});
+    ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << parsed.Text.toStdString();
+    EXPECT_EQ(parsed.Options.Command, CliCommand::Diff);
+    EXPECT_EQ(parsed.Options.Files, both);
+    EXPECT_FALSE(parsed.Options.Live);
+
+    // --units belongs to a dry run, --system-save to a real one.
+    parsed = Parse({"send", "a.zvc", "--dry-run", "--units", "2"});
+    ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << parsed.Text.toStdString();
+    EXPECT_TRUE(parsed.Options.DryRun);
+    EXPECT_EQ(parsed.Options.Units, 2);
+    EXPECT_FALSE(parsed.Options.SystemSave);
+    parsed = Parse({"send", "a.zvc", "--system-save"});
+    ASSERT_EQ(parsed.What, CommandLine::Outcome::Run) << parsed.Text.toStdString();
+    EXPECT_TRUE(parsed.Options.SystemSave);
+    EXPECT_FALSE(parsed.Options.DryRun);
+    EXPECT_EQ(parsed.Options.Units, 0);
+}
+
 TEST(CommandLineTest, HelpForTheProgramAndEachCommandNamesTheProgram) {
     const auto program = Parse({"--help"});
     ASSERT_EQ(program.What, CommandLine::Outcome::Help);
@@ -103,7 +160,11 @@
             EXPECT_LE(line.size(), 80) << line.toStdString();
         }
     }
-    EXPECT_TRUE(Parse({"send", "--help"}).Text.contains("--changes-only"));
+    const QString sendHelp = Parse({"send", "--help"}).Text;
+    for (const char* option : {"--changes-only", "--dry-run", "--units", "--system-save"}) {
+        EXPECT_TRUE(sendHelp.contains(option)) << option;
+    }
+    EXPECT_TRUE(Parse({"diff", "--help"}).Text.contains("--live"));
     // show opens no port, so its help must not offer --port.
     EXPECT_FALSE(Parse({"show", "--help"}).Text.contains("--port"));
 }
